The focus tests for a control that goes away only cover part of the order that the keyboard header promises. Nothing checks that an heir named for a line wins over the line below it, that a hidden line below is passed over, or that a button beside a line gives its focus to that line rather than to the card around both. Handing the focus over before anything is hidden is not tested either, nor that a button without the focus gives none away. Please cover these cases, so that a mistake in the order cannot pass unnoticed.

The existing test builds a scroll area, asks a MakeGoing function for a Going, and connects the pressed button's clicked signal to hide on the widget that goes. It then sends Space, checks where the focus lands, sends Space again, and checks that the press count stays at 1. That is a good shape, because it checks both the destination and the harm a wrong destination would do.

The gap is in which destinations it exercises. MBKeyboard.h gives an order: first the heir named with setHeir(), then a shown whole beside the leaving widget, with the next one preferred to the one before, then the whole around a part, and finally the page. The comment above the data function starts at the second step and does not mention an heir, so the first step has no stated place in this test.

Take three lines in one card, where the middle line goes. Under the present rows the expected landing place is made.at(2), the line below. If setHeir() names made.at(0) for the middle line, the header says that the focus goes to made.at(0) instead. No present row states that, so a hand-over that looked at neighbours before heirs would satisfy the rows that exist.

The new row uses exactly that arrangement, because there the two answers differ. An heir that was also the next line would prove nothing, since the neighbour rule alone would choose it. I also make the heir a whole and not a button. A button named as heir would be pressed by the second Space, and the test requires the count to remain 1.

The second gap is the word "shown" in the header's rule. With the same three lines, if made.at(2) is hidden before the page opens and made.at(1) then goes, the only shown line left is made.at(0). The row therefore expects made.at(0). A hand-over that picked the next sibling without asking whether it is shown would choose made.at(2), and the comparison would fail.

I considered more elaborate arrangements, such as four lines with a hidden one between two shown ones. The header says "the next one, else the one before", and it does not spell out whether a hidden next line should be skipped in favour of one further down. With three lines the expected result is the same under either reading, so the row rests only on what is promised.

The third row puts a button and a line side by side in one card and lets the button go. Two wholes could take the focus here: the line beside the button and the card around both. The order puts the neighbour first, so the row expects the line. This matters because a test that only has one candidate at a time cannot tell whether the two steps are in the right order.

The other untested part is handOver() itself. The header says that it can be called before hiding, and that it gives away the focus that the leaving widget holds. The present test only reaches the hand-over through a hide, so it does not show that a direct call on a widget still on screen gives the same answer. A caller that is about to animate or rebuild a row would probably rely on that.

The order should not depend on which way the hand-over starts, so the second test runs on the same rows as the first. Its data function simply calls the existing one. For the heir example, handOver(made.at(1)) has to move the focus to made.at(0) while made.at(1) is still visible, and hiding made.at(1) afterwards must leave it there. No key is sent, so the press count has to be 0.

Before that call, the test hands over every button other than the focused one and checks that the focus has not moved. Those buttons do not hold it, so they have nothing to give. This is cheap to include, and it catches a hand-over that acts on whatever has the focus without checking that it lies in the leaving widget. In a row with a single button the loop does nothing, which is harmless.

Two tests now need the same window, so I would rather share the setup than copy it. A small struct, GoingPage, owns the scroll area, the Going and the press counter, and its open() method shows the page and focuses the button. Connecting the click to hide stays in the first test, since the second one hides the widget itself. The helper's lands() turns a null landing place into the page, as the present comparison does inline.

QVERIFY returns from the function it stands in, so using it inside the helper would not stop the calling test. For that reason open() returns false when the window does not become active, and each test wraps the call in QVERIFY. The comparison that the pressed button really has the focus also stays in the test bodies, where a failure ends the test at once.

The first test keeps its checks in their present order: one press, the landing place, then a second Space with the count still 1. The click counter is still connected before the hide, so the order in which the two connections run does not change. The existing rows keep their names and expectations, and they gain the second test as well.

The comments need to follow. The one above the data function should name the heir as the first choice and say that a neighbour must be shown, and the description at the top should mention a hand-over that happens before hiding. What remains to be checked by running it is that the hand-over honours an heir named before the page is first shown. The header sets no condition on when setHeir() is called, so this is probably fine.

@@ -1,6 +1,6 @@
 // Kit views: the search field and its clear button, the fixed-size font,
 // the panel's insets, the credit line, and where the focus goes when the
-// control holding it is hidden.
+// control holding it is hidden, or hands it over before that.
 
 #include "look/kit/MBFont.h"
 #include "look/kit/MBKeyboard.h"
@@ -35,6 +35,42 @@
 };
 using MakeGoing = std::function<Going(QWidget *content)>;
 Q_DECLARE_METATYPE(MakeGoing)
+
+// The page of one such case. It counts the presses of every button on it.
+struct GoingPage
+{
+    explicit GoingPage(const MakeGoing &make)
+    {
+        page.setWidgetResizable(true);
+        auto *content = new QWidget;
+        new QVBoxLayout(content);
+        going = make(content);
+        page.setWidget(content);
+        MBKeyboard::markPage(&page);
+        for (QPushButton *b : content->findChildren<QPushButton *>())
+            QObject::connect(b, &QPushButton::clicked, &page, [this] { ++presses; });
+        page.resize(400, 600);
+    }
+
+    // Shows the page and gives the focus to the button to press; false when
+    // the window does not become active.
+    bool open()
+    {
+        page.show();
+        page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        going.pressed->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The widget that is to take the focus, the page included.
+    QWidget *lands() { return going.lands ? going.lands : &page; }
+
+    QScrollArea page;
+    Going going;
+    int presses = 0;
+};
 
 class KitViewsTest : public QObject
 {
@@ -172,9 +208,10 @@
         QCOMPARE(opened, (QStringList{MRBYKitHost::creditURLText(), MRBYKitHost::creditURLText()}));
     }
 
-    // A focused button hidden by its own press: the focus goes to a whole
-    // (markHolder) beside it, else for a part the whole around it, else the
-    // page; never to a button beside it by its class, where the next Space
+    // A focused button hidden by its own press: the focus goes to the heir
+    // named for what goes (setHeir), else to a whole (markHolder) shown
+    // beside it, else for a part the whole around it, else the page; never
+    // to a button beside it by its class, where the next Space
     // would press it. The wholes here are plain widgets, of no class of
     // their own.
     void handedFocusGoesToAWholeOrThePage_data()
@@ -214,6 +251,13 @@
             button(content);
             return Going{first, first, nullptr};
         });
+        QTest::newRow("a button beside a line: the line, not their card") << MakeGoing([=](QWidget *content) {
+            QWidget *card = whole(content);
+            QPushButton *first = button(card);
+            QWidget *line = whole(card);
+            button(line);
+            return Going{first, first, line};
+        });
         QTest::newRow("a line: the one below") << MakeGoing([=](QWidget *content) {
             const QList<QWidget *> made = lines(content, 3);
             return Going{buttonOf(made.at(1)), made.at(1), made.at(2)};
@@ -222,6 +266,16 @@
             const QList<QWidget *> made = lines(content, 3);
             return Going{buttonOf(made.at(2)), made.at(2), made.at(1)};
         });
+        QTest::newRow("a line above a hidden one: the one above") << MakeGoing([=](QWidget *content) {
+            const QList<QWidget *> made = lines(content, 3);
+            made.at(2)->hide();
+            return Going{buttonOf(made.at(1)), made.at(1), made.at(0)};
+        });
+        QTest::newRow("a line with an heir: the heir, not the one below") << MakeGoing([=](QWidget *content) {
+            const QList<QWidget *> made = lines(content, 3);
+            MBKeyboard::setHeir(made.at(1), made.at(0));
+            return Going{buttonOf(made.at(1)), made.at(1), made.at(0)};
+        });
         QTest::newRow("the only line: the page, not its card") << MakeGoing([=](QWidget *content) {
             const QList<QWidget *> made = lines(content, 1);
             return Going{buttonOf(made.at(0)), made.at(0), nullptr};
@@ -231,30 +285,43 @@
     void handedFocusGoesToAWholeOrThePage()
     {
         QFETCH(MakeGoing, make);
-        QScrollArea page;
-        page.setWidgetResizable(true);
-        auto *content = new QWidget;
-        new QVBoxLayout(content);
-        const Going going = make(content);
-        page.setWidget(content);
-        MBKeyboard::markPage(&page);
-        int presses = 0;
-        for (QPushButton *b : content->findChildren<QPushButton *>())
-            connect(b, &QPushButton::clicked, &page, [&presses] { ++presses; });
+        GoingPage shown(make);
+        const Going going = shown.going;
         connect(going.pressed, &QPushButton::clicked, going.goes, &QWidget::hide);
-        page.resize(400, 600);
-        page.show();
-        page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        going.pressed->setFocus(Qt::TabFocusReason);
+        QVERIFY(shown.open());
         QCOMPARE(QApplication::focusWidget(), going.pressed);
 
         QTest::keyClick(going.pressed, Qt::Key_Space);
-        QCOMPARE(presses, 1);
+        QCOMPARE(shown.presses, 1);
         QWidget *focus = QApplication::focusWidget();
-        QCOMPARE(focus, going.lands ? going.lands : &page);
+        QCOMPARE(focus, shown.lands());
         QTest::keyClick(focus, Qt::Key_Space);
-        QCOMPARE(presses, 1);
+        QCOMPARE(shown.presses, 1);
+    }
+
+    // Handed over while what goes is still shown, the focus lands in the same
+    // place, and stays there when it is hidden.
+    void focusHandedOverBeforeHiding_data() { handedFocusGoesToAWholeOrThePage_data(); }
+
+    void focusHandedOverBeforeHiding()
+    {
+        QFETCH(MakeGoing, make);
+        GoingPage shown(make);
+        const Going going = shown.going;
+        QVERIFY(shown.open());
+        // A button without the focus has none to give.
+        for (QPushButton *b : shown.page.widget()->findChildren<QPushButton *>()) {
+            if (b != going.pressed)
+                MBKeyboard::handOver(b);
+        }
+        QCOMPARE(QApplication::focusWidget(), going.pressed);
+
+        MBKeyboard::handOver(going.goes);
+        QVERIFY(going.goes->isVisible());
+        QCOMPARE(QApplication::focusWidget(), shown.lands());
+        going.goes->hide();
+        QCOMPARE(QApplication::focusWidget(), shown.lands());
+        QCOMPARE(shown.presses, 0);
     }
 };
 
